The SET OBJ tests mostly look at one objective at a time. A refused or cancelled reset, or a click that moves an objective, could therefore disturb the rest of the set unnoticed. Check all 21 objectives in those cases. Some ordinary use is also untested:

- walking a value from one bound to the other and back
- stepping forward through the whole set while changing each owner
- a reset that keeps the places but enters a valid value and owner

Cover these too. The screen's behaviour must not change, and no present check may get weaker.

The weakness is in how narrowly the present expectations look. After the reset round that types 300 and 3, the test reads objective 5 alone: x is 7, the value is 50 and the owner is 2. After the cancelled round it reads the value and owner of objective 9 and nothing about places. The click test reads the new place of objective 4 and says nothing about the other twenty objectives.

That matters because the screen works on parallel arrays in gScenario, indexed by objective. The likely mistakes in such code are a wrong index, a loop that runs when it should not, or a write to a neighbour. None of these is visible to an assertion that reads one index, unless the fault happens to hit exactly that index.

Take a refused reset that still wrote 0 into the value of objective 12. The present lines read objectiveValue[5], find 50 and pass. With the whole set checked, objective 12 is expected to have x 14, y 2, value 50 and owner 2, so the 0 fails and the message names objective 12. The same holds for a click that also dragged objective 5 to x = 12. Today nothing reads objectiveX[5] there, while the wider check expects 7.

To compare the whole set, the start layout has to be known outside SetUp. At present the formulas 2 + k % 15 and 2 + k / 15 stand only in the assignments, and the reset test repeats one result as the literal 7. I move the formulas into startX and startY and let SetUp use them, so the layout has one definition. The stored values stay the same: objective 20 still gets x = 7 and y = 3.

On top of these sits expectUntouched, which checks place, value and owner of every objective and can leave one out. The exception is needed for the click, where one objective is meant to move. I considered copying the arrays before each action and comparing them afterwards. The fixture already gives every objective a known start, though, so a copy would add state without adding information.

In the refused round, expectUntouched() takes the place of the three assertions on objective 5. Nothing is lost, because objective 5 is among those checked, with the same x of 7, value of 50 and owner of 2, and its y is now checked as well. The comment above the test speaks of objective 5 alone, so it has to speak of every objective instead.

The cancelled round cannot use the same helper. By then an accepted reset has put every objective at (2, 2) with value 100 and owner 2, so "unchanged" means those figures and not the ones from SetUp. I write that as a loop over the 21 objectives. It includes objective 9, so the two present assertions are contained in it, and the places are covered for the first time in this round.

For the click I keep the present assertions and add two kinds of check. Objective 4 must still have value 50 and owner 2, because moving it should change only its place. All the others must be as SetUp left them. I do not add expectations about the flags of the other objectives, since whether opening the screen fills in their gLoc entries is something I would first have to check.

The reset also has a combination that deserves a case of its own: answering n and then entering a value and an owner that are both valid. The comment on the reset test says that the two lines apply to the whole set and that n leaves the places alone. A fault that tied the value and owner to the answer y would go against that comment. The new case types 100 and 1 and expects value 100 and owner 1 everywhere, with places from startX and startY. Both numbers differ from the start values 50 and 2, so a reset that did nothing cannot pass.

I leave out mixed entries, such as a valid value followed by a refused owner. The present checks refuse both lines together, so they do not settle whether one line is applied when the other is refused. An expectation there would be a guess about the program.

For stepping, I want proof that n selects each objective in turn and that the keys act on the selected one only. Pressing v once per objective gives that, because the owner goes from 2 to 0. After objective k has been treated, owners 0 to k must be 0 and the rest must still be 2. If n skipped objective 7, for example, the owner of objective 7 would still be 2 when 0 is expected, and the assertion would report it. At the end, n wraps from 20 to 0, and the key a must raise objective 0 to 55 and leave the other values at 50.

The label on the screen is checked as well, and that needs care because logged looks for a piece of text. "Objective 1" is also a piece of "Objective 12". Emptying the text log before each n means that only labels drawn after that press can match. I also send one key per step, with the expectations in the following step, because the fixture notes that a key typed during a redraw is dropped. The steps come from a loop, so the lambda takes k by value; a reference to the loop variable would be dangling by the time the step runs.

The value functions get full walks without the screen. With steps of 5 the walk goes from 5 to 245 and back, and with steps of 10 from 50 to 250 and back, which are the ranges that the header of the objective editor gives. Each intermediate value is asserted, and one further step at each end must change nothing. For instance, 245 raised by 5 stays 245, and 50 lowered by 10 stays 50. I run this on objectives 0, 3 and 20, because the first and last entries are where an index fault would reach outside the value array or into a neighbour. The other twenty values start at 100 and must still be 100 at the end.

I deliberately keep the walks on multiples of the step. They start on a bound, so each step lands exactly on the next expected value, and the expectations follow directly from the documented ranges. All of this only reads and drives what the program already offers, so production code needs no change. The one thing still to be checked by running it is that the longer stepping script stays within the service cap of play, which is 20000 by default; with a few dozen short steps it probably stays well below that.

@@ -41,6 +41,35 @@
     }
 }
 
+// Whole walks between the bounds, on the first, a middle and the last objective. Each value on the
+// way is reached, one step more at either end changes nothing, and the other objectives keep theirs.
+TEST(ObjectiveValues, WalksBetweenTheBoundsChangeOneObjective) {
+    struct Walk {
+        int step, low, high;
+    } walks[] = {{5, 5, 245}, {10, 50, 250}};
+    for (int k : {0, 3, 20}) {
+        for (const Walk& w : walks) {
+            resetGameState();
+            for (auto& value : gScenario.objectiveValue)
+                value = 100;
+            gScenario.objectiveValue[k] = static_cast<uint8_t>(w.low);
+            for (int v = w.low; v < w.high; v += w.step) {
+                raiseObjectiveValue(k, w.step);
+                EXPECT_EQ(gScenario.objectiveValue[k], v + w.step) << v << " + " << w.step;
+            }
+            raiseObjectiveValue(k, w.step);
+            EXPECT_EQ(gScenario.objectiveValue[k], w.high);
+            for (int v = w.high; v > w.low; v -= w.step) {
+                lowerObjectiveValue(k, w.step);
+                EXPECT_EQ(gScenario.objectiveValue[k], v - w.step) << v << " - " << w.step;
+            }
+            lowerObjectiveValue(k, w.step);
+            for (int i = 0; i < 21; ++i)
+                EXPECT_EQ(gScenario.objectiveValue[i], i == k ? w.low : 100) << "objective " << i;
+        }
+    }
+}
+
 // Fixture that runs the objective editor over 21 objectives with known values. The positions fill
 // row 2 from column 2 to 16 and go on in row 3, so objective 4 starts at (6, 2) and objective 20
 // at (7, 3).
@@ -52,10 +81,23 @@
         // before the scenario is written.
         if (!started) return;
         for (int k = 0; k < 21; ++k) {
-            gScenario.objectiveX[k] = static_cast<uint8_t>(2 + k % 15);
-            gScenario.objectiveY[k] = static_cast<uint8_t>(2 + k / 15);
+            gScenario.objectiveX[k] = static_cast<uint8_t>(startX(k));
+            gScenario.objectiveY[k] = static_cast<uint8_t>(startY(k));
             gScenario.objectiveValue[k] = 50;
             gScenario.objectiveOwner[k] = 2;
+        }
+    }
+    // The hex on which SetUp places objective k.
+    static int startX(int k) { return 2 + k % 15; }
+    static int startY(int k) { return 2 + k / 15; }
+    // Checks that the objectives, without `except` if one is given, are as SetUp left them.
+    static void expectUntouched(int except = -1) {
+        for (int k = 0; k < 21; ++k) {
+            if (k == except) continue;
+            EXPECT_EQ(gScenario.objectiveX[k], startX(k)) << "objective " << k;
+            EXPECT_EQ(gScenario.objectiveY[k], startY(k)) << "objective " << k;
+            EXPECT_EQ(gScenario.objectiveValue[k], 50) << "objective " << k;
+            EXPECT_EQ(gScenario.objectiveOwner[k], 2) << "objective " << k;
         }
     }
     // Puts one step in front of the caller's that shows the whole map and parks. Input sent in one
@@ -100,7 +142,7 @@
 
 // The key c takes an answer and then two lines, a value and an owner for the whole set. Answering
 // y also moves the objectives to (2, 2), while n leaves their places alone. In the first round 300
-// and 3 are both refused, so objective 5 keeps x = 2 + 5 % 15 = 7, value 50 and owner 2.
+// and 3 are both refused, so every objective keeps its place, value 50 and owner 2.
 TEST_F(ObjectiveEditor, ResetAnsweredOrDeclined) {
     EXPECT_TRUE(editor({[&] {
                             key("c");
@@ -109,9 +151,7 @@
                             typeLine("3");
                         },
                         [&] {
-                            EXPECT_EQ(gScenario.objectiveX[5], 7);
-                            EXPECT_EQ(gScenario.objectiveValue[5], 50);
-                            EXPECT_EQ(gScenario.objectiveOwner[5], 2);
+                            expectUntouched();
                             key("c");
                             key("y");
                             typeLine("100");
@@ -131,10 +171,59 @@
                             escape();
                         },
                         [&] {
-                            EXPECT_EQ(gScenario.objectiveValue[9], 100);
-                            EXPECT_EQ(gScenario.objectiveOwner[9], 2);
-                            escape();
-                        }}));
+                            for (int k = 0; k < 21; ++k) {
+                                EXPECT_EQ(gScenario.objectiveX[k], 2) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveY[k], 2) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveValue[k], 100) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveOwner[k], 2) << "objective " << k;
+                            }
+                            escape();
+                        }}));
+}
+
+// The answer n concerns the places only: a valid value and owner still go to the whole set.
+TEST_F(ObjectiveEditor, ResetWithoutTheMoveSetsValuesAndOwners) {
+    EXPECT_TRUE(editor({[&] {
+                            key("c");
+                            key("n");
+                            typeLine("100");
+                            typeLine("1");
+                        },
+                        [&] {
+                            for (int k = 0; k < 21; ++k) {
+                                EXPECT_EQ(gScenario.objectiveX[k], startX(k)) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveY[k], startY(k)) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveValue[k], 100) << "objective " << k;
+                                EXPECT_EQ(gScenario.objectiveOwner[k], 1) << "objective " << k;
+                            }
+                            escape();
+                        }}));
+}
+
+// One v on each objective in turn takes its owner from 2 to 0 and leaves those still to come at 2.
+// The last n wraps from 20 to 0, where the key a raises the value of objective 0 alone.
+TEST_F(ObjectiveEditor, SteppingForwardVisitsEveryObjective) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this] { key("v"); });
+    for (int k = 0; k < 21; ++k) {
+        steps.push_back([this, k] {
+            for (int i = 0; i < 21; ++i)
+                EXPECT_EQ(gScenario.objectiveOwner[i], i <= k ? 0 : 2) << i << " after " << k;
+            // Only a label drawn after this n may match in the next step.
+            driver->clearTextLog();
+            key("n");
+        });
+        steps.push_back([this, k] {
+            EXPECT_TRUE(logged("Objective " + std::to_string((k + 1) % 21))) << "after " << k;
+            key(k < 20 ? "v" : "a");
+        });
+    }
+    steps.push_back([this] {
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(gScenario.objectiveValue[i], i == 0 ? 55 : 50) << "objective " << i;
+        escape();
+    });
+    EXPECT_TRUE(editor(std::move(steps)));
 }
 
 TEST_F(ObjectiveEditor, AClickMovesTheSelectedObjectiveAndItsFlag) {
@@ -149,6 +238,10 @@
                         [&] {
                             EXPECT_EQ(gScenario.objectiveX[4], 12);
                             EXPECT_EQ(gScenario.objectiveY[4], 9);
+                            // Only the place changes, and only that of the selected objective.
+                            EXPECT_EQ(gScenario.objectiveValue[4], 50);
+                            EXPECT_EQ(gScenario.objectiveOwner[4], 2);
+                            expectUntouched(4);
                             // The flag of objective k is the location entry kLocFlagBase + k. It
                             // holds its own copy of the position, so a move has to update both.
                             EXPECT_EQ(gLoc[tqz::kLocFlagBase + 4].x, 12);
